Simplify how network_profile_names decides that a name is generic and how it picks a display name. The generic check tests the prefix in two halves and then walks the rest by index. The display name goes through a three-slot pointer table, and it widens an SSID even when a DNS suffix found later wins. Both rules are short, but a reader has to work them out from the bookkeeping. The code should state them directly. Results must stay the same for every name and every set of connections, including the order of preference and empty adapter names.

Both functions implement rules that fit in one sentence. A generic name is the class text, then optional blanks, then optional ASCII digits. A display name is the first DNS suffix, else the first SSID, else the first adapter name. The present lines reach the right answers, but the reader has to reconstruct each rule from indices, slots and pointers. The notifier uses the generic check to decide whether to replace a network's own name with the display name, so these rules should be easy to verify.

In is_generic_name, the prefix test is name.compare over the length of the text, followed by a separate check that the name is not shorter than the text. The second half is redundant: compare already reports a difference when the name is a proper prefix of the text, and the existing comment says so for "Netw". What the condition asks is whether the name starts with the text. std::wstring has starts_with in C++20, and the headers this code includes already rely on C++20 with std::span and defaulted three-way comparison.

After the prefix, an index skips blanks, and a second loop passes each remaining character to is_digit. Two calls to find_first_not_of express the same thing. The first finds where the number begins, and the second looks for anything from there on that is not a digit. The character set becomes a named constant, so the remark that Unicode digits do not count stays next to the digits themselves. is_digit then has no use left in this check and can go.

The case to be careful with is a name that ends after the text or after its blanks. The first search then returns npos, and that value becomes the start position of the second search. This is well defined: a start position at or beyond the end of the string finds nothing and gives npos, so the function returns true, as it does today. I prefer to rely on that and explain it in the comment rather than add a branch for it.

Take "Network  12" against the text "Network". Today i starts at 7, moves to 9 over the two blanks, and the loop accepts '1' and '2', so the result is true. With the searches, number is 9, the second search returns npos, and the result is again true. For "Network 1a", number is 8 in both versions of the logic. Today the loop returns false at 'a', and the second search finds that same 'a' at position 9, which also gives false. A tab after the text is not a blank, so both forms reject it as a non-digit.

In make_display_name, the ranks array holds three pointers, and the loop fills each slot at most once. A final loop then returns the first filled slot. Slot 0 always wins, so nothing that happens after it is filled can affect the result. The function can therefore return the first non-empty dns_suffix as soon as it meets one. A suffix on a later connection still beats an SSID on an earlier one, because no SSID is returned until the loop has finished.

The SSID slot has a further cost. The SSID is narrow text, so the present code widens it into a local string only to have something for the slot to point at, and it does so before it knows whether a suffix follows. Remembering the adapter that has the first SSID avoids both the local and the early conversion. The to_wide call keeps the same arguments and simply runs after the loop, so an SSID that is not valid UTF-8 is still converted in the same way.

The adapter-name slot turns out to need no variable at all. It matters only when slots 0 and 1 are empty, which means that no adapter has a suffix or an SSID. In that case the first adapter with neither is simply the first adapter. The early return for an empty connections container guarantees that a first connection exists, so dereferencing begin() is safe. An empty friendly_name is still returned as an empty string, as today, and the trailing return of an empty string is no longer needed.

As an example, take two connections, the first with the SSID "Cafe" and no suffix, the second with the suffix "lab". Today slot 1 points at the widened L"Cafe", slot 0 then points at L"lab", and the final loop returns L"lab". With the direct form, with_ssid points at the first adapter, and the second iteration returns L"lab" without any conversion. If the second adapter had no suffix, both forms would return L"Cafe".

I considered keeping the table and only tidying its comments, but the table is what hides the rule. No signature changes, so callers are unaffected. Tests should pin the boundaries: the bare text, the text followed only by blanks, a name shorter than the text, and a tab before the number. For display names they should cover a suffix after an SSID, an SSID after an adapter that has neither, and a single adapter with nothing set. Some of these are probably covered already.

@@ -31,9 +31,9 @@
 constexpr trace_site kProfileGuidUnreadable;
 constexpr trace_site kGatewayMacUnreadable;
 
-// Only ASCII '0' to '9' count, so any other character after the class text, Unicode digits
-// included, makes the name non-generic.
-bool is_digit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+// The digits of the number that may follow the class text. Only these ASCII ones count, so any
+// other character there, Unicode digits included, makes the name non-generic.
+constexpr wchar_t kNumberDigits[] = L"0123456789";
 
 }  // namespace
 
@@ -68,48 +68,34 @@
       return false;
   }
   const std::wstring& name = profile.network_friendly_name;
-  // The prefix must match exactly and case-sensitively. For "Netw" against "Network", compare()
-  // covers the whole shorter name, finds a difference and returns false.
-  if (name.compare(0, text->size(), *text) != 0 || name.size() < text->size()) return false;
-  // Traced for "Network  12": i starts at 7, skips two blanks to 9, and "12" is all digits, so the
-  // result is true. Blanks are optional, so "Network3" and the bare text also pass. Only L' ' is
-  // skipped, so a tab ends the match as a non-digit.
-  std::size_t i = text->size();
-  while (i < name.size() && name[i] == L' ') ++i;
-  for (; i < name.size(); ++i)
-    if (!is_digit(name[i])) return false;
-  return true;
+  // The prefix must match exactly and case-sensitively; a name shorter than the text never does.
+  if (!name.starts_with(*text)) return false;
+  // For "Network  12" the number starts at 9, after two blanks, and "12" is all digits, so the
+  // result is true. Blanks are optional, so "Network3" also passes. Only L' ' is skipped, so a tab
+  // ends the match as a non-digit. When nothing follows the text or its blanks, `number` is npos,
+  // and the search from there finds nothing either: the bare text passes.
+  const std::size_t number = name.find_first_not_of(L' ', text->size());
+  return name.find_first_not_of(kNumberDigits, number) == std::wstring::npos;
 }
 
 std::wstring network_profile_names::make_display_name(const network_profile& profile) const {
   // With no connections, the Network List Manager's own name is returned unchanged.
   if (profile.connections.empty()) return profile.network_friendly_name;
-  // Slot 0 is DNS suffix, 1 is SSID, 2 is adapter name. Each connection feeds only its best
-  // available property, so an adapter with both a suffix and an SSID counts only as a suffix.
-  const std::wstring* ranks[3] = {};
-  std::wstring ssid;
+  // The first DNS suffix wins at once. One from a later connection still beats an SSID from an
+  // earlier one, so the first SSID only counts after the loop has found no suffix.
+  const adapter_record* with_ssid = nullptr;
   for (const auto& connection : profile.connections) {
     const adapter_record& adapter = connection->adapter;
-    if (!adapter.dns_suffix.empty()) {
-      if (!ranks[0]) ranks[0] = &adapter.dns_suffix;
-    } else if (!adapter.ssid.empty()) {
-      if (!ranks[1]) {
-        // The SSID is held as narrow text, so it is widened into a local. The pointer to that
-        // local stays valid until the return copies it out.
-        ssid = to_wide<char>(adapter.ssid.data(), static_cast<std::ptrdiff_t>(adapter.ssid.size()));
-        ranks[1] = &ssid;
-      }
-    } else if (!ranks[2]) {
-      // The adapter name fills slot 2 even when empty, so a profile whose only adapter has nothing
-      // set yields an empty string.
-      ranks[2] = &adapter.friendly_name;
-    }
+    if (!adapter.dns_suffix.empty()) return adapter.dns_suffix;
+    if (!with_ssid && !adapter.ssid.empty()) with_ssid = &adapter;
   }
-  // The first filled slot wins. A DNS suffix from a later connection still beats an SSID from an
-  // earlier one.
-  for (const std::wstring* kept : ranks)
-    if (kept) return *kept;
-  return {};
+  if (with_ssid) {
+    // The SSID is held as narrow text.
+    const auto& ssid = with_ssid->ssid;
+    return to_wide<char>(ssid.data(), static_cast<std::ptrdiff_t>(ssid.size()));
+  }
+  // No adapter has a suffix or an SSID, so the first one gives its name, even when that is empty.
+  return (*profile.connections.begin())->adapter.friendly_name;
 }
 
 network_signatures::network_signatures(std::shared_ptr<log::ILogger> logger,
